When a timeline's sound has more channels than the exported file, writeAudio() keeps the first ones and drops the others. A 5.1 source exported to stereo therefore loses its centre channel, which usually carries the dialogue, and its surrounds. A stereo source exported to mono loses its right side.

Mono and stereo exports should instead mix the source's usual speaker positions together, with the low-frequency channel left out, and the mix must not clip when the source does not. Quieter front channels are acceptable in return. Sound that already fits the file's channels should keep its present values.

writeAudio() handles the file's channels one at a time. For output channel c it picks a single source channel, which is 0 for a mono source and c otherwise, and converts that one to float. Nothing ever reads a source channel whose number is m_channels or higher. The comment on that choice says so openly: of six channels, stereo output keeps the first two.

That is a poor result for surround sound. In the common 5.1 order the channels are front left, front right, centre, low-frequency, and two surrounds. Keeping the first two discards the centre, where speech normally sits, so an export can keep its music and lose the people talking. The default export settings ask for two audio channels, so stereo is the case that matters most. Mono output has the same fault on a smaller scale, because a stereo source contributes only its left side.

Whether six channels really arrive here depends on what the exporter requests from MLT and what MLT hands back, and I still have to check that. The function takes the channel count as an argument and has a deliberate comment on surplus channels, so it ought to do something sensible with them in any case.

The cause is structural: the loop allows exactly one source channel per output channel, and each conversion case assigns to its destination. Mixing needs several sources per destination, so the conversions have to accumulate. I therefore split the work in two. One part decides which source channel goes to which output channel and at what gain. The other converts one channel from whatever MLT format it has and adds it, scaled, to the output. The new part of m_pending already starts as zeros, so adding is safe from the first step.

For the speaker positions I rely on av_channel_layout_default(), which gives FFmpeg's usual layout for a channel count, and ask it which speaker each index is. The alternative is a hand-written table per channel count, but that would repeat knowledge libavutil already has. The limitation is that writeAudio() receives only a count, not a layout, so a source in an unusual order is mixed as if it had the usual one. That is still a better guess than dropping the channels.

The gains follow common downmix practice. Front left and right go to their own side at full level. The centre goes to both sides at about 0.7071, which is 3 dB down, so that its power is shared between them. Side and back speakers go to their own side at the same 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel is left out, since small speakers cannot reproduce it and it mostly eats headroom. For mono, each speaker's left and right gains are added together.

Added up like that, the channels could exceed the range from -1 to 1, so I divide the gains of each output channel by their sum. For 5.1 into stereo the sum is 1 + 0.7071 + 0.7071 = 2.4142, which leaves 0.4142 for the front channel and 0.2929 each for the centre and one surround. Inputs within range then give an output within range, apart from float rounding. The price is that a 5.1 source whose sound is only in the front channels comes out about 7.7 dB quieter than today. A limiter would avoid that, but it needs state across calls and alters the waveform, while a fixed gain is predictable.

Take one s16 sample from a 5.1 source with 16384 in the centre and 0 everywhere else. At present both stereo channels read indices 0 and 1, so both get 0 and the sound is gone. With the mix, 16384 becomes 0.5, and each side receives 0.5 times 0.2929, about 0.146. In the other direction, if all the channels except the low-frequency one are at -32768, each side reaches about -1 and does not go past it.

Mono shows the same thing more simply. With a stereo source whose left sample is 0 and right sample is 16384, the present lines give 0, because only channel 0 is read. The two gains are 1 and 1, so after division they are 0.5 each and the result is 0.25.

Sound that fits must not change. When the source has no more channels than the file, the plan is the old rule: a mono source fills every channel, otherwise channel c comes from c, and missing channels stay silent. These steps have gain 1, and adding a value to zero at gain 1 yields the same value. The scale factors also stay as they are: 32768 for s16, 2147483648 for both 32-bit integer formats, and 128 taken off before dividing by 128 for u8.

Some counts need a fallback. Three channels are front left, front right and low-frequency in FFmpeg's default, so a stereo file still gets the two fronts at gain 1, as now. If any channel of the layout has no place in my gain list, such as the height speakers of larger layouts, or if FFmpeg has no default layout for the count, I drop the whole mix and keep the first channels. A partial mix of unknown positions would be worse than the present behaviour. Files with more than two channels also keep the old rule, because folding 7.1 into 5.1 is a different problem.

The conversion cases need care over memory layout. mlt_audio_float and mlt_audio_s32 hold one channel after another, so a channel starts at from * count and its samples are adjacent. The other formats interleave, so a channel starts at from and advances by the channel count. If the start and the stride are passed to one small template, a single loop serves every format, and the switch merely states the type, the layout and the scale.

The error behaviour can stay as it is. An unknown format still fails with the same text and number, and null samples still append silence without the format being looked at. All channels of m_pending are now extended before any conversion, so they have equal lengths even when the format is refused. The loop that queues full frames then works unchanged, since it takes the length of the first channel to stand for the rest.

A test should export 5.1 sound with a tone in the centre only and find that tone equally on both sides of the stereo file. A second should put the tone only in the low-frequency channel and expect silence, and a third should export right-only stereo to mono and expect it at half level. A stereo source into a stereo file should decode at the level it has now, which guards the ordinary path. It would also be worth running an interleaved and a planar format through the same surround case, because a wrong stride would show up there first. If an existing check expects the first two of six channels at full level, it conflicts with this request, so I would look for one before starting.

@@ -1,12 +1,12 @@
 /*
  * Encodes pictures and sound into one media file through a descriptor the caller has already
  * opened, using libavcodec and libavformat. open() sets up both encoders, the container and an
- * audio thread; writeVideo() then encodes on the caller's thread, while writeAudio() cuts the
- * sound into encoder-sized frames and queues them for the audio thread. Both paths meet in
- * encode(), where m_muxLock keeps their writes to the container apart; m_audioLock guards the
- * queue and the audio thread's state. finish() has to come after the last picture and sound,
- * because it drains the encoders and writes the trailer. holdsPicture() stands apart: it reads a
- * file back and looks for a video frame.
+ * audio thread; writeVideo() then encodes on the caller's thread, while writeAudio() mixes the
+ * sound into the file's channels, cuts it into encoder-sized frames and queues them for the audio
+ * thread. Both paths meet in encode(), where m_muxLock keeps their writes to the container apart;
+ * m_audioLock guards the queue and the audio thread's state. finish() has to come after the last
+ * picture and sound, because it drains the encoders and writes the trailer. holdsPicture() stands
+ * apart: it reads a file back and looks for a video frame.
  */
 #include "document/ExportEncoder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,102 @@
     default:
         return AVCOL_SPC_SMPTE170M;
     }
+}
+
+// How much of one speaker's sound goes to the left and to the right of a stereo file.
+struct SpeakerGains
+{
+    float left;
+    float right;
+};
+
+// Empty for a speaker that has no settled place in stereo.
+std::optional<SpeakerGains> speakerGains(AVChannel speaker)
+{
+    // 3 dB down: a sound sent to both sides at this gain keeps its power.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+        return SpeakerGains{1.f, 0.f};
+    case AV_CHAN_FRONT_RIGHT:
+        return SpeakerGains{0.f, 1.f};
+    case AV_CHAN_FRONT_CENTER:
+        return SpeakerGains{kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return SpeakerGains{kHalfPower, 0.f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return SpeakerGains{0.f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+        return SpeakerGains{0.5f, 0.5f};
+    // Left out of the mix, as is usual: it would mostly cost level.
+    case AV_CHAN_LOW_FREQUENCY:
+        return SpeakerGains{0.f, 0.f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share of source channel `from` in the file's channel `to`.
+struct MixStep
+{
+    int from;
+    int to;
+    float gain;
+};
+
+// Mixes `channels` source channels, in FFmpeg's usual order for that number, down to `wanted` (1
+// or 2). Empty when the place of a channel is not known.
+std::vector<MixStep> downmix(int channels, int wanted)
+{
+    std::vector<MixStep> plan;
+    float sums[2] = {};
+    const auto add = [&](int from, int to, float gain) {
+        if (gain <= 0.f)
+            return;
+        plan.push_back({from, to, gain});
+        sums[to] += gain;
+    };
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    for (int from = 0; from < channels; ++from) {
+        const auto gains = speakerGains(av_channel_layout_channel_from_index(&layout, unsigned(from)));
+        if (!gains) {
+            plan.clear();
+            break;
+        }
+        if (wanted == 1) {
+            add(from, 0, gains->left + gains->right);
+        } else {
+            add(from, 0, gains->left);
+            add(from, 1, gains->right);
+        }
+    }
+    av_channel_layout_uninit(&layout);
+    // The gains of each output channel then add up to 1, so the mix cannot clip where the source
+    // does not. 5.1 to stereo gives 0.414 for the front and 0.293 for the centre and a surround.
+    for (MixStep& step : plan)
+        step.gain /= sums[step.to];
+    return plan;
+}
+
+// Which source channels make up each of the file's `wanted` channels.
+std::vector<MixStep> mixPlan(int channels, int wanted)
+{
+    std::vector<MixStep> plan;
+    if (channels > wanted && wanted <= 2)
+        plan = downmix(channels, wanted);
+    if (!plan.empty())
+        return plan;
+    // A mono source fills every channel; missing channels stay silent, and surplus ones that
+    // cannot be mixed are not read.
+    for (int to = 0; to < wanted; ++to) {
+        const int from = channels == 1 ? 0 : to;
+        if (from < channels)
+            plan.push_back({from, to, 1.f});
+    }
+    return plan;
 }
 
 // libx264's own choice of instruction sets, less AVX-512: its AVX-512
@@ -120,6 +217,47 @@
             for (int x = 0; x < width; ++x)
                 to[x] = levels[from[x]];
         }
+    }
+}
+
+// Adds `count` samples lying `stride` apart to `to`, brought to -1..1 by `silence` and `scale`.
+template <typename Sample>
+void addSamples(const Sample* from, int stride, int count, float silence, float scale, float gain, float* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] += (from[i * stride] - silence) / scale * gain;
+}
+
+// Adds the source channel of `step` to `to`; false for an unknown format. Two layouts occur: float
+// and s32 hold one channel after another, the others mix the channels sample by sample.
+bool mixChannel(const void* samples, mlt_audio_format format, int count, int channels, const MixStep& step,
+                float* to)
+{
+    const int planar = step.from * count;
+    switch (format) {
+    case mlt_audio_float:
+        addSamples(static_cast<const float*>(samples) + planar, 1, count, 0.f, 1.f, step.gain, to);
+        return true;
+    case mlt_audio_f32le:
+        addSamples(static_cast<const float*>(samples) + step.from, channels, count, 0.f, 1.f, step.gain, to);
+        return true;
+    // -32768 becomes -1 and 32767 just under 1.
+    case mlt_audio_s16:
+        addSamples(static_cast<const int16_t*>(samples) + step.from, channels, count, 0.f, 32768.f, step.gain, to);
+        return true;
+    case mlt_audio_s32le:
+        addSamples(static_cast<const int32_t*>(samples) + step.from, channels, count, 0.f, 2147483648.f, step.gain,
+                   to);
+        return true;
+    case mlt_audio_s32:
+        addSamples(static_cast<const int32_t*>(samples) + planar, 1, count, 0.f, 2147483648.f, step.gain, to);
+        return true;
+    // Unsigned samples have their silence at 128, which is taken off first.
+    case mlt_audio_u8:
+        addSamples(static_cast<const uint8_t*>(samples) + step.from, channels, count, 128.f, 128.f, step.gain, to);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -498,56 +636,22 @@
     return ok && !audioFailed();
 }
 
-// Turns `count` samples per channel into planar floats from -1 to 1, appends them to m_pending and
-// queues each full frame. Null `samples` mean silence of that length.
+// Turns `count` samples per channel into planar floats from -1 to 1, mixed into the file's channels
+// by mixPlan(), appends them to m_pending and queues each full frame. Null `samples` mean silence
+// of that length.
 bool ExportEncoder::writeAudio(const void* samples, mlt_audio_format format, int count, int channels)
 {
     if (count <= 0)
         return true;
-    for (int c = 0; c < m_channels; ++c) {
-        std::vector<float>& out = m_pending[c];
-        const size_t at = out.size();
-        // The new part starts as zeros, so a channel skipped below is silent and still as long as
-        // the others.
+    // The new part starts as zeros: the mix is added to it, and a channel that gets nothing is
+    // silent and still as long as the others.
+    const size_t at = m_pending[0].size();
+    for (std::vector<float>& out : m_pending)
         out.resize(at + count, 0.f);
-        // A mono source fills every channel; missing channels stay silent.
-        const int from = channels == 1 ? 0 : c;
-        // Source channels beyond m_channels are not read: of six channels, stereo output keeps the
-        // first two.
-        if (!samples || from >= channels)
-            continue;
-        float* dst = out.data() + at;
-        // Two layouts occur: float and s32 hold one channel after another (from * count + i), the
-        // others mix the channels sample by sample (i * channels + from).
-        switch (format) {
-        case mlt_audio_float:
-            std::memcpy(dst, static_cast<const float*>(samples) + from * count, count * sizeof(float));
-            break;
-        case mlt_audio_f32le:
-            for (int i = 0; i < count; ++i)
-                dst[i] = static_cast<const float*>(samples)[i * channels + from];
-            break;
-        // -32768 becomes -1 and 32767 just under 1.
-        case mlt_audio_s16:
-            for (int i = 0; i < count; ++i)
-                dst[i] = static_cast<const int16_t*>(samples)[i * channels + from] / 32768.f;
-            break;
-        case mlt_audio_s32le:
-            for (int i = 0; i < count; ++i)
-                dst[i] = static_cast<const int32_t*>(samples)[i * channels + from] / 2147483648.f;
-            break;
-        case mlt_audio_s32:
-            for (int i = 0; i < count; ++i)
-                dst[i] = static_cast<const int32_t*>(samples)[from * count + i] / 2147483648.f;
-            break;
-        // Unsigned samples have their silence at 128, which is taken off first.
-        case mlt_audio_u8:
-            for (int i = 0; i < count; ++i)
-                dst[i] = (static_cast<const uint8_t*>(samples)[i * channels + from] - 128) / 128.f;
-            break;
-        default:
-            return fail(QStringLiteral("未知的音频格式 %1").arg(int(format)));
-        }
+    if (samples) {
+        for (const MixStep& step : mixPlan(channels, m_channels))
+            if (!mixChannel(samples, format, count, channels, step, m_pending[step.to].data() + at))
+                return fail(QStringLiteral("未知的音频格式 %1").arg(int(format)));
     }
     // With frames of 1024, a first call of 1920 samples queues one and keeps 896; a second makes
     // 2816, queues two and keeps 768.
